The tests for what the profile window draws walk an image pixel by pixel in two places, with the same nested loops written out each time. When the cursor line check after a resize fails on a pixel, it also does not say where that pixel is. Have the image walk written once, keep every check as strict as it is, and make that failure name the pixel's position.

`PixelsOf` goes through an image row by row and collects the points whose colour, without the alpha byte, equals a given `ColorRef`. The end of the resize test has the same pair of loops over `shown`, with a different condition: the pixel differs from the one in `bare`. There the loop body does two jobs, counting in `changed` and checking the inversion, so the check sits four levels deep. That check also compares two bare colour values, and its failure message carries no coordinates.

The two loops differ only in the condition, so that is what I make a parameter. A small template, `PixelsWhere`, takes the image and a predicate on a `QPoint`, and returns the matching points in the order both loops use today, y outside and x inside. `PixelsOf` becomes a call to it with the colour comparison, and its signature stays, so its callers need no change. I considered using `PixelsOf` itself in the resize test, but it looks for one fixed colour, while the cursor line inverts whatever lies beneath it and so has no single colour to search for. A template parameter is enough for the predicate; a `std::function` would add an indirect call per pixel for no benefit.

In the resize test, `changed` becomes the list of differing points. The inversion check runs over that list, and the count check uses its size. `EXPECT_GT` compares against `shown.height() - 60`, which is an `int`, so I cast the size to `int`. Without the cast the comparison would mix signed and unsigned types, and an image lower than 60 pixels would turn the negative limit into a huge number. With the cast the limit means exactly what it means now.

Take an image 3 pixels wide and 2 high with `kClip` at (1,0) and (2,1): `PixelsOf` returns those two points in that order, both under the present loops and through the predicate. For the cursor line, suppose `bare` is white at some point and `shown` is pure blue there. The masked inverse of white is 0 and the masked blue is 255, so the check fails either way. Today the message gives only the two values; afterwards it also ends with the column and row, such as 120,40. If the line is missing altogether, nothing differs, and in an image 200 pixels high the count check still fails, because 0 is not greater than 140.

No assertion is dropped or loosened. The inversion check stays an `EXPECT_EQ`, so several wrong pixels are still all reported, and in the same order. The one difference is that the inversion checks run after the whole image is scanned instead of during the scan, which cannot change a result because both images are constant. The separate `EXPECT_NE` at column `x` stays as it is, since it pins down where the line stands and not merely that something changed. These tests are themselves the check on the helper, so it needs no case of its own.

@@ -10,15 +10,24 @@
 constexpr ColorRef kClip = 0x00FF00;     // green
 constexpr QRgb Rgb(ColorRef c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The pixels of a colour in an image.
-std::vector<QPoint> PixelsOf(const QImage& image, ColorRef color)
+// The points of an image for which the predicate holds, row by row.
+template <class Predicate>
+std::vector<QPoint> PixelsWhere(const QImage& image, Predicate holds)
 {
     std::vector<QPoint> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF))
+            if (holds(QPoint(x, y)))
                 out.push_back(QPoint(x, y));
     return out;
+}
+
+// The pixels of a colour in an image.
+std::vector<QPoint> PixelsOf(const QImage& image, ColorRef color)
+{
+    return PixelsWhere(image, [&](const QPoint& p) {
+        return (image.pixel(p) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF);
+    });
 }
 
 class ProfileDrawingTest : public ProfileWindowTest {
@@ -148,13 +157,10 @@
     window->Redraw();  // no cursor to put back
     const QImage bare = Driver().shownImage(1067);
     const int x = window->m_cursor.m_right - window->m_cursor.m_left + 26;
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int cx = 0; cx < shown.width(); ++cx)
-            if (shown.pixel(cx, y) != bare.pixel(cx, y)) {
-                ++changed;
-                EXPECT_EQ(shown.pixel(cx, y) & 0xFFFFFF, ~bare.pixel(cx, y) & 0xFFFFFF);
-            }
-    EXPECT_GT(changed, shown.height() - 60);
+    const std::vector<QPoint> changed = PixelsWhere(
+        shown, [&](const QPoint& p) { return shown.pixel(p) != bare.pixel(p); });
+    for (const QPoint& p : changed)
+        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, ~bare.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    EXPECT_GT(static_cast<int>(changed.size()), shown.height() - 60);
     EXPECT_NE(shown.pixel(x, shown.height() / 2), bare.pixel(x, shown.height() / 2));
 }
